The read-back tests for the block layer always load the decoder's FIFO so that reading starts at bit 0 of the encoder's output. In a real stream, elements are packed without padding, so a code, an INTRADC field or a block can begin at any bit of a byte. A reader that goes wrong from such a start would pass today.

Check codes, TCOEF events with their escapes, INTRADC and reconstructed intra and inter blocks from starts inside a byte as well. Also check that consecutive intra blocks, coded and uncoded, decode correctly from one stream.

The fixture's `Point` takes a byte vector and a bit count and passes 0 as the last argument of `SetFifoBuffer`. That argument is the read position, so each lookup or block function under test begins on the first bit of the first byte. The comment on `Point` presents this as a convenience, because `bit_pos` afterwards is simply the number of bits consumed.

The convenience leaves a gap. The bit reader is big-endian with an eight-byte cache, and a peek shifts that cache by the distance between `bit_pos` and `cache_pos`. At a freshly loaded bit 0 the shift is probably zero, so the first element of each test exercises the easiest case. Later events in a sequence do start at odd positions, but which ones they get depends on the code lengths before them and is not chosen by the test.

INTRADC shows it most plainly. The test writes one 8-bit field and looks at `sink.bytes()[0]`, and the decoder never reads the field back there. Level 1 is the byte 0x01. If five set bits come first, the same field straddles two bytes, 0xf8 and 0x08, and a reader that ignored its offset would return 248 instead of 1. Nothing in that test can tell the two readers apart today.

I want the starting offset to be an explicit input of the fixture. `Point` therefore takes the sink under test and a number of lead bits from 0 to 7. It builds a stream from the lead and the sink's contents through `Append`, and hands `SetFifoBuffer` the lead as its read position. The alternative is to write the lead into each test's own sink, but then the expected bit counts would include it, and the INTRADC test's check that exactly 8 bits are written would need adjusting.

The lead bits are ones rather than zeros. A zero lead could look like harmless leading zeros of a small field, whereas ones change the value for most symbols if the reader starts too early. They do not reveal it for each value: level 128 is written as 255, which reads the same from the middle of a run of ones. The INTRADC test also covers 1, 127, 129 and 254, and those do expose an early start.

Position checks have to follow. Comparing `bit_pos` with `sink.bits()` is only right when the start is 0, so a small accessor returns the position relative to the lead. If a function moved the position backwards, the unsigned subtraction would wrap to a huge number and the comparison would still fail. The accessor keeps the existing expectations in their present form: the bits consumed must equal the bits written.

The lifetime of the buffer also matters. `fifo_t` keeps a pointer to the bytes and does not copy them. Today each test holds a local vector and passes it by reference. Once `Point` assembles the stream itself, a local vector inside it would be gone before the first read. I keep the vector as a member of the fixture, so it stays valid until the next call replaces it or the test object goes away.

For the code books and the event cases I run all eight offsets. The books are small, and the code with its three trailing bits can be written once per symbol and loaded eight times. The same holds for the event cases, where escapes matter most: they carry run and level as fixed-width fields, so the start decides which byte boundaries those fields cross. A trace with the lead in it identifies the failing offset, and the existing messages stay as they are.

The reconstruction tests already loop over version, quantiser and seed, so another nested loop there would mean refilling the decoder's buffer for each offset, since a stale result from the previous offset could hide a block that was never written. I derive the offset from the loop variables instead. The intra test has twelve consecutive seeds per quantiser, which is enough to meet each of the eight remainders.

Using the seed alone would tie the offset to the kind of samples, because the intra test makes even seeds busy and odd seeds smooth. Busy blocks would then only start at even offsets. Adding the quantiser breaks that link, since both tests use odd and even quantisers. For example, seed 6 with quantiser 5 starts at bit 3, while seed 6 with quantiser 2 starts at bit 0. Today both start at bit 0. A failure message that names quantiser and seed still determines the offset.

Offsets alone do not cover the situation in a real picture, where the end of one block is the start of the next. If a block function consumed too little or too much, each isolated test would report it, but nothing checks that the decoder carries on correctly from its own position. I therefore also want a test that writes 24 intra blocks into one sink, records the end of each, loads the FIFO once and decodes them in order.

In that sequence each third block repeats a single sample, so it has no AC coefficient and is written as a bare INTRADC. The smooth and busy blocks keep a nonzero AC level even at quantiser 31: a ramp of 20 per column has a first horizontal coefficient in the hundreds, against a step of 62. The test states this expectation for each block, so a future change to the samples cannot quietly remove the uncoded blocks.

The uncoded case deserves this place. It takes only 8 bits and so passes whatever bit offset the preceding coded block ended on straight to its successor. It also checks that the decoder's flat block and the encoder's flat reconstruction agree. I stop at the first wrong position or sample, because after that point the remaining blocks would only produce secondary failures.

What must be pinned down, then, is the same at each offset: the right symbol or levels, the exact number of bits consumed, no pending FIFO error, and identical samples or residuals. No existing expectation is loosened, and offset 0 stays among those covered. I rely on `SetFifoBuffer` honouring a nonzero read position and on `Append` joining at any bit, which is what their declarations promise.

@@ -23,13 +23,27 @@
 
 class DecoderSide : public DecoderFixture<16, 16> {
 protected:
-    // Loads the decoder's own FIFO, so the tree lookups and block functions under test start at
-    // bit 0 of the encoder's output, and bit_pos afterwards equals the number of bits they
-    // consumed.
-    void Point(std::vector<uint8_t>& data, size_t bits) {
-        SetFifoBuffer(dec_->fifo, data.data(), static_cast<int>(data.size()),
-                      static_cast<unsigned>(bits), 0);
-    }
+    // Loads the decoder's own FIFO with `lead` (0 to 7) set bits followed by the bits of `coded`,
+    // and puts the read position on the first bit of `coded`. A stream has no padding between its
+    // elements, so the functions under test must work from any bit of a byte. The lead is made of
+    // ones because zeros could pass for the leading zeros of a small field.
+    void Point(const qv::BitSink& coded, int lead) {
+        qv::BitSink stream;
+        stream.Put(0xff, lead);
+        stream.Append(coded);
+        data_ = stream.bytes();
+        lead_ = static_cast<unsigned>(lead);
+        SetFifoBuffer(dec_->fifo, data_.data(), static_cast<int>(data_.size()),
+                      static_cast<unsigned>(stream.bits()), lead_);
+    }
+
+    // The number of bits read since Point, without the lead.
+    uint32_t Consumed() const { return dec_->fifo->bit_pos - lead_; }
+
+private:
+    // The FIFO points into this buffer, so it has to outlive the reads.
+    std::vector<uint8_t> data_;
+    unsigned lead_ = 0;
 };
 
 TEST_F(DecoderSide, EveryCodeOfEveryBookDecodesToItsSymbol) {
@@ -60,14 +74,16 @@
             qv::BitSink sink;
             sink.Put(code.code, code.length);
             sink.Put(0x5, 3);  // what follows must not be consumed
-            std::vector<uint8_t> data = sink.bytes();
-            Point(data, sink.bits());
-            int decoded = -1000;
-            ASSERT_TRUE(HuffLookup(dec_->fifo, b.tree, &decoded)) << b.name << " " << symbol;
-            EXPECT_EQ(decoded, symbol) << b.name;
-            // The lookup may consume only the code itself. If it took any of the three bits that
-            // follow, the next syntax element would be read from the wrong place.
-            EXPECT_EQ(dec_->fifo->bit_pos, static_cast<uint32_t>(code.length)) << b.name;
+            for (int lead = 0; lead < 8; ++lead) {
+                SCOPED_TRACE(::testing::Message() << "lead " << lead);
+                Point(sink, lead);
+                int decoded = -1000;
+                ASSERT_TRUE(HuffLookup(dec_->fifo, b.tree, &decoded)) << b.name << " " << symbol;
+                EXPECT_EQ(decoded, symbol) << b.name;
+                // The lookup may consume only the code itself. If it took any of the three bits
+                // that follow, the next syntax element would be read from the wrong place.
+                EXPECT_EQ(Consumed(), static_cast<uint32_t>(code.length)) << b.name;
+            }
         }
     }
 }
@@ -126,24 +142,27 @@
             << c.name;
         EXPECT_EQ(stats.element[qv::kSynEscapeV1Long], static_cast<uint64_t>(c.escapes_long))
             << c.name;
-        std::vector<uint8_t> data = sink.bytes();
-        Point(data, sink.bits());
-        for (size_t i = 0; i < c.events.size(); ++i) {
-            // None of these starting values is a valid result here: last is expected to be 0 or 1,
-            // runs are not negative and the levels are nonzero. An output that HuffLastRunLevel
-            // leaves unset therefore fails the checks below.
-            int last = -1, run = -1, level = 0;
-            HuffLastRunLevel(dec_, dec_->fifo, c.version, &last, &run, &level);
-            // Only the final event carries the last flag. It is what ends a block, since the
-            // number of events is not written anywhere.
-            EXPECT_EQ(last, i + 1 == c.events.size() ? 1 : 0) << c.name << " event " << i;
-            EXPECT_EQ(run, c.events[i].run) << c.name << " event " << i;
-            EXPECT_EQ(level, c.events[i].level) << c.name << " event " << i;
+        // The start decides which byte boundaries the fixed-width fields of an escape cross.
+        for (int lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead);
+            Point(sink, lead);
+            for (size_t i = 0; i < c.events.size(); ++i) {
+                // None of these starting values is a valid result here: last is expected to be 0
+                // or 1, runs are not negative and the levels are nonzero. An output that
+                // HuffLastRunLevel leaves unset therefore fails the checks below.
+                int last = -1, run = -1, level = 0;
+                HuffLastRunLevel(dec_, dec_->fifo, c.version, &last, &run, &level);
+                // Only the final event carries the last flag. It is what ends a block, since the
+                // number of events is not written anywhere.
+                EXPECT_EQ(last, i + 1 == c.events.size() ? 1 : 0) << c.name << " event " << i;
+                EXPECT_EQ(run, c.events[i].run) << c.name << " event " << i;
+                EXPECT_EQ(level, c.events[i].level) << c.name << " event " << i;
+            }
+            // Together the events must use up exactly the bits written, so an escape read with the
+            // wrong width is noticed even when its values happen to look right.
+            EXPECT_EQ(Consumed(), sink.bits()) << c.name;
+            EXPECT_EQ(GetLastFifoError(dec_->fifo), 0) << c.name;
         }
-        // Together the events must use up exactly the bits written, so an escape read with the
-        // wrong width is noticed even when its values happen to look right.
-        EXPECT_EQ(dec_->fifo->bit_pos, sink.bits()) << c.name;
-        EXPECT_EQ(GetLastFifoError(dec_->fifo), 0) << c.name;
     }
 }
 
@@ -158,6 +177,12 @@
         ASSERT_EQ(sink.bits(), 8u);
         EXPECT_EQ(sink.bytes()[0], dc == 128 ? 255 : dc);
         EXPECT_EQ(stats.element[qv::kSynIntraDc255], dc == 128 ? 1u : 0u);
+        // The decoder must get the level back, 128 included, wherever the field starts.
+        for (int lead = 0; lead < 8; ++lead) {
+            Point(sink, lead);
+            EXPECT_EQ(ReadIntraDc(dec_->fifo), static_cast<unsigned>(dc)) << "lead " << lead;
+            EXPECT_EQ(Consumed(), 8u) << "lead " << lead;
+        }
     }
 }
 
@@ -210,11 +235,12 @@
                 qv::WriteIntraDc(dc, &sink, &stats);
                 if (coded)
                     qv::WriteBlockEvents(levels, 1, version, &sink, &stats);
-                std::vector<uint8_t> data = sink.bytes();
-                Point(data, sink.bits());
+                // The seeds of one quantiser meet all eight starts. The seed alone would give the
+                // busy blocks, which have even seeds, only even starts.
+                Point(sink, (static_cast<int>(seed) + quant) % 8);
                 DecompressIntraBlock(dec_, coded, dec_->fifo, version, quant,
                                      decoder_side, 16);
-                EXPECT_EQ(dec_->fifo->bit_pos, sink.bits());
+                EXPECT_EQ(Consumed(), sink.bits());
                 EXPECT_EQ(GetLastFifoError(dec_->fifo), 0);
                 ASSERT_EQ(std::memcmp(encoder_side, decoder_side, sizeof encoder_side), 0)
                     << "version " << version << " quant " << quant << " seed " << seed;
@@ -270,11 +296,11 @@
                 // Unlike an intra block, a residual has no separate DC code, so its events start
                 // at scan position 0.
                 qv::WriteBlockEvents(levels, 0, version, &sink, &stats);
-                std::vector<uint8_t> data = sink.bytes();
-                Point(data, sink.bits());
+                // As for the intra blocks, the start varies with both seed and quantiser.
+                Point(sink, (static_cast<int>(seed) + quant) % 8);
                 DecompressInterBlock(dec_, 1, dec_->fifo, version, quant, decoder_side,
                                      16);
-                EXPECT_EQ(dec_->fifo->bit_pos, sink.bits());
+                EXPECT_EQ(Consumed(), sink.bits());
                 EXPECT_EQ(GetLastFifoError(dec_->fifo), 0);
                 ASSERT_EQ(std::memcmp(encoder_side, decoder_side, sizeof encoder_side), 0)
                     << "version " << version << " quant " << quant << " seed " << seed;
@@ -283,6 +309,61 @@
     // the kinds, the comparisons above would still pass without having covered it.
     for (int kind = 0; kind < 3; ++kind)
         EXPECT_GT(transforms_seen[kind], 0) << "transform kind " << kind << " never used";
+}
+
+TEST_F(DecoderSide, IntraBlocksFollowOneAnotherInOneStream) {
+    struct Block {
+        int dc;
+        bool coded;
+        int levels[64];
+        size_t end;  // position just past the block's last bit
+    };
+    for (int version = 0; version <= 1; ++version)
+        for (int quant : {1, 6, 31}) {
+            std::vector<Block> blocks;
+            qv::BitSink sink;
+            qv::SyntaxStats stats;
+            for (unsigned seed = 1; seed <= 24; ++seed) {
+                uint8_t samples[64];
+                MakeSamples(seed, seed % 2 == 0, samples);
+                // Each third block repeats one sample, so that a bare DC follows coded blocks.
+                const bool flat = seed % 3 == 0;
+                int16_t in[64];
+                for (int i = 0; i < 64; ++i)
+                    in[i] = samples[flat ? 0 : i];
+                int32_t coefficients[64];
+                qv::ForwardDct8x8(in, 8, coefficients);
+                Block block;
+                block.dc = qv::QuantizeIntraDc(coefficients[0]);
+                block.coded = qv::QuantizeIntraAc(coefficients, quant, qv::MaxLevel(version),
+                                                  block.levels) > 0;
+                EXPECT_EQ(block.coded, !flat) << "quant " << quant << " seed " << seed;
+                qv::WriteIntraDc(block.dc, &sink, &stats);
+                if (block.coded)
+                    qv::WriteBlockEvents(block.levels, 1, version, &sink, &stats);
+                block.end = sink.bits();
+                blocks.push_back(block);
+            }
+            // Loaded once: each block is read from where the decoder left the one before it.
+            Point(sink, 0);
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                const Block& block = blocks[i];
+                SCOPED_TRACE(::testing::Message() << "version " << version << " quant " << quant
+                                                  << " block " << i);
+                alignas(16) uint8_t encoder_side[8 * 16];
+                alignas(16) uint8_t decoder_side[8 * 16];
+                std::memset(encoder_side, 0xaa, sizeof encoder_side);
+                std::memset(decoder_side, 0xaa, sizeof decoder_side);
+                qv::ReconstructIntraBlock(block.dc, block.levels, block.coded, quant,
+                                          encoder_side, 16);
+                DecompressIntraBlock(dec_, block.coded, dec_->fifo, version, quant,
+                                     decoder_side, 16);
+                // Past the first mismatch the remaining blocks would only fail in its wake.
+                ASSERT_EQ(Consumed(), block.end);
+                ASSERT_EQ(std::memcmp(encoder_side, decoder_side, sizeof encoder_side), 0);
+            }
+            EXPECT_EQ(GetLastFifoError(dec_->fifo), 0);
+        }
 }
 
 TEST(Quantizer, LevelsOfKnownCoefficients) {
